The client selection tests refuse one service per kind of problem: a name the schema does not have, a server-streaming method, and a reply that is a nested message. The documented rule is broader. It also covers methods where the client streams, requests as well as replies, and messages or services that belong to another file. None of those cases has a refusal check, so the generator could start accepting such a service unnoticed. Please cover these shapes, including a service whose first method is fine and whose second streams, and check the exact message for each.

The contract of `selectServices` in `tools/services.h` is that it fails for a name that is no service of the file, for a streaming method, and for a request or reply type that is not a top-level message of the file. `RefusesWhatItCannotGenerate` has one row for each of these three reasons: `A+Nope`, `Streams` and `Nested`. Each row exercises one form of its reason, while the contract words each reason more widely than that.

Streaming is the clearest example. The `Watch` method of `Streams` sets `server_streaming: true` and nothing else. A check that looked at the server flag alone would satisfy that row and still let a client-streaming method through. According to the header, every generated method makes one unary call, so a client-streaming method accepted by mistake would get client code that cannot do what the schema promises.

The type rule has the same gap on two axes. `Nested` uses `.R.Inner` as its reply and the ordinary `.Q` as its request, so a check that inspected only replies would pass. The row also says nothing about which file the message belongs to. An imported message can be top-level in its own file, and a check that asked only whether the message sits inside another one would accept it. The contract says "of the file", and the expected text names `s.proto`, so an imported type has to be refused with the same message.

The unknown-name row has a related weakness. `Nope` exists nowhere in the schema, so it cannot tell a lookup in the file from a lookup in the whole descriptor pool. A service that really exists, but in an imported file, can tell them apart. Since I need an imported file for the message cases anyway, giving it one service costs only a few lines.

So the fixture gets a second schema, `common.proto`, with a message `Shared` and a service `Remote`. It has to be built in the same pool before `s.proto`, because a `DescriptorPool` resolves a dependency against the files it already holds. `s.proto` then names it in `dependency`; without that line the references to `.Shared` would not resolve. I assert that `common.proto` builds, so a mistake in its text fails at that point instead of surfacing later as an unresolved import.

In `s.proto` I add one service per shape. `Upload` streams from the client, and `Chat` streams in both directions. `Late` has the unary method `Once` followed by the streaming method `Live`, which catches a check that stops after the first method. `NestedIn` takes `.R.Inner` as its request, `SharedOut` replies with `.Shared`, and `SharedIn` takes `.Shared` as its request. Each of them has exactly one fault. The header does not say which fault is reported first when there are several, and a test should not settle that by accident.

I considered adding more methods to `Streams` and `Nested` instead of adding services. That would hide cases, because the selection yields one error text, and a service with two bad methods would show only one of them. The refusal of one method would then cover for the acceptance of the other. Separate services keep the rows independent and let the message identify the exact method. Building a fresh schema inside each row would also work, but it would repeat most of the fixture for little gain.

Take `Upload` as an example. Under the present lines `s.proto` has no such service, and no row sends a client-streaming method to the selection at all. Under the new lines the row expects `clients: /Upload/Put streams; only unary methods get client code`, which is the wording already used for `/Streams/Watch` with the path exchanged. That sentence does not mention a direction, so it fits `Upload`, `Chat` and `Late` equally well. For `Late` the path has to be `/Late/Live`, because `Once` is an acceptable method.

`SharedOut` is the second example. Its reply is a top-level message, but one of `common.proto`, so the row expects `clients: /SharedOut/Fetch uses a message that is not a top-level message of s.proto`. This text is also neutral between request and reply, so `NestedIn` and `SharedIn` can expect the same sentence with their own paths. `Remote` expects `clients: no service Remote in s.proto`, the same form that `Nope` has today. I take these texts from the existing rows and the documented rule. The implementation probably builds each of them from one format per reason, and running the test will confirm it.

The new services go before `KespA`, so `A` is still the first service and `KespA` the last. Any check that depends on the file order of those two therefore sees the same relative order as now. The additional faulty services should not disturb a selection that does not name them: the fixture already holds `Streams` and `Nested` next to the acceptable ones, and the rule is about the named services.

Two comments have to follow. The fixture comment lists the services in order and would be wrong as soon as there are more of them, so it now covers both files and every service. The comment above the refusal rows speaks of a streaming method and a type in general terms, and I make it say that either direction counts, that requests and replies both count, and that the type has to belong to `s.proto` itself. The three existing rows keep their parameters and their expected texts.

@@ -10,17 +10,36 @@
 
 namespace gp = google::protobuf;
 
-// Builds, in a private pool, a schema whose services appear in the order A (unary), Streams
-// (server-streaming), Nested (its reply is a nested message) and KespA (two unary methods), one
-// service for each accepted or refused case.
+// Builds, in a private pool, common.proto (the message Shared and the service Remote) and s.proto,
+// which imports it. The services of s.proto appear in the order A (unary), Streams
+// (server-streaming), Upload (client-streaming), Chat (streaming both ways), Late (a unary method,
+// then a streaming one), Nested (its reply is a nested message), NestedIn (its request is one),
+// SharedOut (its reply is an imported message), SharedIn (its request is one) and KespA (two unary
+// methods), one service for each accepted or refused case.
 class ServiceSelection : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The pool resolves imports against the files it already holds, so common.proto goes first.
+    gp::FileDescriptorProto common;
+    ASSERT_TRUE(gp::TextFormat::ParseFromString(
+        R"pb(
+          name: "common.proto"
+          syntax: "proto3"
+          message_type { name: "Shared" }
+          service {
+            name: "Remote"
+            method { name: "Ping" input_type: ".Shared" output_type: ".Shared" }
+          }
+        )pb",
+        &common));
+    ASSERT_NE(pool.BuildFile(common), nullptr);
+
     gp::FileDescriptorProto proto;
     ASSERT_TRUE(gp::TextFormat::ParseFromString(
         R"pb(
           name: "s.proto"
           syntax: "proto3"
+          dependency: "common.proto"
           message_type { name: "Q" }
           message_type {
             name: "R"
@@ -35,8 +54,39 @@
             method { name: "Watch" input_type: ".Q" output_type: ".R" server_streaming: true }
           }
           service {
+            name: "Upload"
+            method { name: "Put" input_type: ".Q" output_type: ".R" client_streaming: true }
+          }
+          service {
+            name: "Chat"
+            method {
+              name: "Talk"
+              input_type: ".Q"
+              output_type: ".R"
+              client_streaming: true
+              server_streaming: true
+            }
+          }
+          service {
+            name: "Late"
+            method { name: "Once" input_type: ".Q" output_type: ".R" }
+            method { name: "Live" input_type: ".Q" output_type: ".R" server_streaming: true }
+          }
+          service {
             name: "Nested"
             method { name: "N" input_type: ".Q" output_type: ".R.Inner" }
+          }
+          service {
+            name: "NestedIn"
+            method { name: "Store" input_type: ".R.Inner" output_type: ".Q" }
+          }
+          service {
+            name: "SharedOut"
+            method { name: "Fetch" input_type: ".Q" output_type: ".Shared" }
+          }
+          service {
+            name: "SharedIn"
+            method { name: "Send" input_type: ".Shared" output_type: ".Q" }
           }
           service {
             name: "KespA"
@@ -83,12 +133,20 @@
   struct Row {
     std::string param, error;
   };
-  // Each refusal names its cause: an unknown service, a streaming method, or a type that is not a
-  // top-level message.
+  // Each refusal names its cause: a service that s.proto does not define (an imported one counts as
+  // unknown), a method that streams in either direction, or a request or reply type that is not a
+  // top-level message of s.proto itself. Late is refused for its second method.
   const Row rows[] = {
       {"A+Nope", "clients: no service Nope in s.proto"},
+      {"Remote", "clients: no service Remote in s.proto"},
       {"Streams", "clients: /Streams/Watch streams; only unary methods get client code"},
+      {"Upload", "clients: /Upload/Put streams; only unary methods get client code"},
+      {"Chat", "clients: /Chat/Talk streams; only unary methods get client code"},
+      {"Late", "clients: /Late/Live streams; only unary methods get client code"},
       {"Nested", "clients: /Nested/N uses a message that is not a top-level message of s.proto"},
+      {"NestedIn", "clients: /NestedIn/Store uses a message that is not a top-level message of s.proto"},
+      {"SharedOut", "clients: /SharedOut/Fetch uses a message that is not a top-level message of s.proto"},
+      {"SharedIn", "clients: /SharedIn/Send uses a message that is not a top-level message of s.proto"},
   };
   for (const Row& r : rows) {
     std::vector<const gp::ServiceDescriptor*> out;
